The small test world records many of its facts in two places. Ann's force in city 5 is written into both her record and the city's. Parked players appear in list heads and links that are numbered by hand, and mission chains depend on hand-kept counts and next-record numbers. Changing one side and missing the other breaks a world that tests rely on as sound. Each deployment, parking and carried mission should be stated once in the constructor, with its matching numbers following from that. The world as built must keep exactly the values it has today.

The constructor builds a world whose records must agree with each other, but it gets that agreement by writing the same fact twice. Ann's DeployedHenchmen of 4 and DeployedCars of 1 are set on her record, and further down City(5) gets DefenseHenchmen 4, DefenseCars 1 and Defender 0. The comment beside the city's values says to change both sides together, which shows that only the reader's care holds them together.

The lists have the same weakness. City(3).OccupantHead is 2 because link 2 is Bob, whose Next is 1, which is Ann. These numbers live in two separate statements, and a comment explains how to follow them. The missions are spread more widely: FirstMission and MissionCount sit on Ann and Dan, while the chain itself is the last value of each entry in the couriers table. The literal 4 also appears as LastRecord and FreeHead in both headers, and it has to match the table sizes.

This matters because tests take this world as sound and then damage it one way at a time before writing it out. If the starting world already has a mismatch, a test that expects one finding gets two, or it passes for the wrong reason. Anyone who adds a parked player or a mission today has to renumber several places correctly by hand.

I want one call per fact, with the call writing every record that the fact touches. Three small functions in the unnamed namespace are enough. ParkPlayer appends a link and makes it the head of the list of the city that the player's record names. CarryMission appends a courier record, puts it at the head of the player's chain and raises MissionCount. DeployForce fills the city's defence fields and adds the same numbers to the player's deployed totals.

The other direction would be to keep the tables and compute the heads and counts from them in a pass at the end. That pass would have to infer which link heads a list and which record starts a chain, which is close to rewriting the world check inside the fixture. A fixture that shares its logic with the thing it tests is a poor reference. Building by insertion at the head needs no inference, because the previous head becomes the next pointer.

The resulting numbers have to be the same as now, since tests probably refer to link 2 or courier record 4 directly. Appending makes record numbers follow the order of the calls, so that order matters. Index 0 still stands for the header, so both vectors start with one default entry and the first call takes record 1.

Parking shows this with values. Today the table holds {0, 0} at link 1 and {1, 1} at link 2, and city 3 has head 2. With the calls, parking Ann finds head 0, so link 1 becomes {0, 0} and the head becomes 1. Parking Bob finds head 1, so link 2 becomes {1, 1} and the head becomes 2. Dan is the only one parked in city 7, so link 3 becomes {4, 0} and that head becomes 3, exactly the present values.

Ann's missions come out the same way. The first call stores {2, 5, 40, 12, 20} with NextRecord 0 in record 1, leaving FirstMission 1 and MissionCount 1. The second stores {-3, 2, 9, 4, 8} with NextRecord 1 in record 2, leaving FirstMission 2 and MissionCount 2. Dan's single mission lands in record 3 with NextRecord 0 and a count of 1. Had I left the tables alone and only raised Ann's deployed henchmen to 6, city 5 would still hold 4; with a single DeployForce call the two cannot drift apart.

The free records come last: one default entry goes on each vector, which gives link 4 as {0, 0} and an empty courier record 4. Both headers then take LastRecord from the vector size minus one, which is 4, and FreeHead equals LastRecord because the last record is the only free one. I keep this as plain statements instead of a fourth function, since there is one free record per file and no player is involved.

Two assumptions need care. CarryMission and DeployForce build on what ReturningPlayer returns, where the constructor used to assign the fields outright, so mission fields and deployed totals must start at zero. They very probably do, because Bob gets none of those fields set here and still has to be sound, but it is worth checking. The functions also find a player by index, so they must run after players is filled and depend on each index matching its PlayerNo; I extend the comment that states this rule. DeployForce sets the city's force instead of adding to it, so its comment limits it to a city that has none.

Nothing changes for users of the struct: the members keep their names and types, and WriteTo encodes the same records. A test should pin down that CheckWorld finds nothing in the freshly written world, which probably exists already. Comparing links, couriers and both headers with the literal values above would also catch a reordering of the calls, which a soundness check alone would miss because a renumbered world can still be sound.

@@ -1,7 +1,8 @@
 /*
  * Builds a small world in memory whose list heads, counts and player numbers agree, and writes it
- * out as the game's files. The constructor fills the records, WriteTo encodes them into a
- * directory, and Opened then opens those same six files for record access.
+ * out as the game's files. The constructor fills the records, stating each parking, mission and
+ * deployment once, WriteTo encodes them into a directory, and Opened then opens those same six
+ * files for record access.
  */
 #include "support/small_world.h"
 
@@ -18,6 +19,34 @@
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// Parks the player in the city his record names, through a new link at the head of its list.
+void ParkPlayer(SmallWorld& w, size_t player) {
+  const PlayerRecord& p = w.players[player];
+  CityRecord& c = w.City(p.City);
+  w.links.push_back({p.PlayerNo, c.OccupantHead});
+  c.OccupantHead = static_cast<int16_t>(w.links.size() - 1);
+}
+
+// Puts the mission into a new courier record at the head of the player's chain.
+void CarryMission(SmallWorld& w, size_t player, CourierRecord mission) {
+  PlayerRecord& p = w.players[player];
+  mission.NextRecord = p.FirstMission;
+  w.couriers.push_back(mission);
+  p.FirstMission = static_cast<int16_t>(w.couriers.size() - 1);
+  ++p.MissionCount;
+}
+
+// Leaves a force of the player's in a city that has none, and adds it to his deployed totals.
+void DeployForce(SmallWorld& w, size_t player, int city, int16_t henchmen, int16_t cars) {
+  PlayerRecord& p = w.players[player];
+  CityRecord& c = w.City(city);
+  c.DefenseHenchmen = henchmen;
+  c.DefenseCars = cars;
+  c.Defender = p.PlayerNo;
+  p.DeployedHenchmen = static_cast<int16_t>(p.DeployedHenchmen + henchmen);
+  p.DeployedCars = static_cast<int16_t>(p.DeployedCars + cars);
+}
+
 }  // namespace
 
 SmallWorld::SmallWorld() {
@@ -29,40 +58,36 @@
   }
   PlayerRecord ann = ReturningPlayer(0, "Ann", 3);
   ann.Money = 5000;
-  ann.DeployedHenchmen = 4;
-  ann.DeployedCars = 1;
-  ann.FirstMission = 2;
-  ann.MissionCount = 2;
   ann.EighteenWheelers = 2;
   PlayerRecord bob = ReturningPlayer(1, "Bob", 3);
   bob.Alignment = -7;
-  // Players sit at the index equal to their PlayerNo; slot 2 is a free record, marked -1.
+  // Players sit at the index equal to their PlayerNo, by which the calls below find them; slot 2 is
+  // a free record, marked -1.
   PlayerRecord free;
   free.PlayerNo = -1;
   PlayerRecord cat = ReturningPlayer(3, "Cat", 1);
   cat.Destroyed = 'Y';
   cat.DestroyedBy = "Rangers";
   PlayerRecord dan = ReturningPlayer(4, "Dan", 7);
-  dan.FirstMission = 3;
-  dan.MissionCount = 1;
   players = {ann, bob, free, cat, dan};
 
-  City(3).OccupantHead = 2;
-  City(7).OccupantHead = 3;
-  // These four henchmen and one car are the ones Ann, player 0, has deployed; change both sides
-  // together.
-  City(5).DefenseHenchmen = 4;
-  City(5).DefenseCars = 1;
-  City(5).Defender = 0;
-  // Index 0 stands for the header. City 3 starts at link 2, Bob, which leads to link 1, Ann; city
-  // 7 holds Dan through link 3, and link 4 is in neither list.
-  links = {{}, {0, 0}, {1, 1}, {4, 0}, {0, 0}};
-  joinHeader = {4, 4};
-  // Ann's FirstMission 2 leads to record 2, whose last value leads to record 1, where 0 ends the
-  // chain: two missions, as her MissionCount says.
-  couriers = {{}, {2, 5, 40, 12, 20, 0}, {-3, 2, 9, 4, 8, 1}, {1, 1, 8, 3, 3, 0}, {}};
-  courierHeader.LastRecord = 4;
-  courierHeader.FreeHead = 4;
+  DeployForce(*this, 0, 5, 4, 1);
+  // Index 0 stands for the header; each call takes the next record, so their order numbers them.
+  links.resize(1);
+  ParkPlayer(*this, 0);
+  ParkPlayer(*this, 1);
+  ParkPlayer(*this, 4);
+  couriers.resize(1);
+  CarryMission(*this, 0, {2, 5, 40, 12, 20});
+  CarryMission(*this, 0, {-3, 2, 9, 4, 8});
+  CarryMission(*this, 4, {1, 1, 8, 3, 3});
+  // The last record of each file is its only free one.
+  links.push_back({});
+  joinHeader.LastRecord = static_cast<int16_t>(links.size() - 1);
+  joinHeader.FreeHead = joinHeader.LastRecord;
+  couriers.push_back({});
+  courierHeader.LastRecord = static_cast<int16_t>(couriers.size() - 1);
+  courierHeader.FreeHead = courierHeader.LastRecord;
   gangs = {{"Rangers", 0, 20, 10, 1}, {"Nomads", 1, 0, 20, 0}};
 }
 
